The table tests in the markup model check only part of what a sort or a growth does to the rows. After a descending sort only the top cell is looked at, the second column is checked in a single row, and the claim that cells keep their places when a column is added is not tested right after the growth. Please make these checks cover the whole column, so that a misplaced row fails the test. Also cover a table with titles and repeated texts: equal rows keep their order, texts sort by byte, and titles stay put.

The table checks read one cell at a time through `get_cell`, so they see only the cells that somebody thought to name. After the ascending sort on column 0, all three cells of that column are compared, but column 1 is compared only in row 0, where "nine" is expected. After `table.sort(0, true)` the only comparison is that "apple" is in the top cell. The order of the two number rows below it, and the second column altogether, go unchecked.

The growth step has a similar gap. The comment above `set_columns(2)` says that "10", "apple" and "9" stay in column 0 of their rows, yet the next statements go on to fill column 1. Cells are kept row by row in the table, so adding a column means that existing cells have to move in the storage. A mistake there would show up only later, after a sort has reordered everything, and the failure would then point at the wrong operation.

Two wrong results show how much gets through. If the ascending sort left "ten" beside "apple" instead of beside "10", column 1 would read "nine", empty, "ten" from the top, and the present checks would still pass. If the descending sort gave "apple", "9", "10", they would pass as well, because the top cell is right. When column 1 is compared as a whole, the first case gives "nine||ten" where "nine|ten|" is expected. In the second case column 0 gives "apple|9|10" where "apple|10|9" is expected. Both then fail, and the message shows the full order.

I could add one `get_cell` comparison per cell, but that makes six long lines for each sort of this small table, and a failure would report a single cell without its neighbours. `get_raw_text` on the table gives everything at once, but it also brings in the titles and the text layout, so a change of layout would break a test about order. A small static function in the fixture, `column_text`, fits better: it joins the texts of one column from the top row down with "|". A vector of strings would also work, but a braced list with commas needs extra parentheses inside the gtest macros, and the joined string reads more easily.

An empty cell has to remain visible in the joined text, so the separator depends on the row number and not on whether the text is empty. The middle row never gets a text in column 1, so that column reads "||" right after the growth, "nine|ten|" after the ascending sort and "|ten|nine" after the descending one. `get_cell` returns null outside the grid, so `column_text` writes "(none)" for such a cell. A wrong column number then gives a failed comparison and not a crash.

Equal rows need a table of their own, because the three texts in column 0 here are all different. `ZBMarkupTable::sort` promises that equal rows keep their order, whereas the general `ZBPtrArray` sort deliberately reverses runs of equal elements. Mixing up the two rules would be an easy mistake, so it is worth pinning this one down. I use the names "b", "B", "a", "b" and number the rows 1 to 4 in a second column. The sort by name must give "B|a|b|b" and "2|3|1|4". A sort that reversed equal rows would give "2|3|4|1", which the names alone could not reveal.

The same table covers byte order, since "B" comes before "a" only when case is not folded. It has titles too, and these must still read "Name" and "Added" after the rows have moved. Sorting by the number column afterwards must bring back "b|B|a|b", which also shows that the rows survive a second sort intact.

I leave equal rows under a descending sort out of the new case and keep its expectations to the ascending promise. The existing comparisons all stay, since the column checks add to them. The file needs `<string>` because the fixture now uses `std::string` by name. These are only tests, so nothing changes for the program itself.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Tervalon;
 
-class MarkupModelTest : public Test::QuietErrors {};
+class MarkupModelTest : public Test::QuietErrors {
+protected:
+    // The texts of one column from the top row down, joined by "|". An empty cell leaves its place
+    // between the separators empty, and a cell outside the grid reads "(none)".
+    static std::string column_text(const ZBMarkupTable& table, int column)
+    {
+        std::string text;
+        for (int row = 0; row < table.get_nrows(); ++row) {
+            const ZBMarkupTableCell* cell = table.get_cell(column, row);
+            if (row > 0)
+                text += "|";
+            text += cell ? cell->get_raw_text() : "(none)";
+        }
+        return text;
+    }
+};
 
 TEST_F(MarkupModelTest, EachLineBecomesAParagraph)
 {
@@ -61,6 +78,8 @@
     table.set_cell("9", 0, 2);
     // Growing to two columns keeps "10", "apple" and "9" in column 0 of their rows.
     EXPECT_EQ(ZBErrC_ok, table.set_columns(2));
+    EXPECT_EQ("10|apple|9", column_text(table, 0));
+    EXPECT_EQ("||", column_text(table, 1));
     table.set_cell("ten", 1, 0);
     table.set_cell("nine", 1, 2);
     // Column 2 is outside a table of two columns.
@@ -76,10 +95,38 @@
     EXPECT_EQ("nine", table.get_cell(1, 0)->get_raw_text());
     EXPECT_EQ("10", table.get_cell(0, 1)->get_raw_text());
     EXPECT_EQ("apple", table.get_cell(0, 2)->get_raw_text());
-    // Descending puts the text row first.
-    table.sort(0, true);
+    EXPECT_EQ("nine|ten|", column_text(table, 1));
+    // Descending puts the text row first and then the numbers from the highest down.
+    EXPECT_EQ(ZBErrC_ok, table.sort(0, true));
     EXPECT_EQ("apple", table.get_cell(0, 0)->get_raw_text());
+    EXPECT_EQ("apple|10|9", column_text(table, 0));
+    EXPECT_EQ("|ten|nine", column_text(table, 1));
     EXPECT_TRUE(iszberr(table.sort(5)));
+}
+
+TEST_F(MarkupModelTest, SortKeepsEqualRowsInOrderAndTitlesInPlace)
+{
+    ZBMarkupTable table(2, 4);
+    table.set_title("Name", 0);
+    table.set_title("Added", 1);
+    const char* const names[] = {"b", "B", "a", "b"};
+    for (int row = 0; row < 4; ++row) {
+        table.set_cell(names[row], 0, row);
+        table.set_cell(std::to_string(row + 1), 1, row);
+    }
+
+    // In byte order "B" comes before "a". Column 1 shows that the first "b" is still ahead of the
+    // second one.
+    EXPECT_EQ(ZBErrC_ok, table.sort(0));
+    EXPECT_EQ("B|a|b|b", column_text(table, 0));
+    EXPECT_EQ("2|3|1|4", column_text(table, 1));
+    ASSERT_NE(nullptr, table.get_title(0));
+    ASSERT_NE(nullptr, table.get_title(1));
+    EXPECT_EQ("Name", table.get_title(0)->get_raw_text());
+    EXPECT_EQ("Added", table.get_title(1)->get_raw_text());
+    // Sorting by the row numbers brings back the first order.
+    EXPECT_EQ(ZBErrC_ok, table.sort(1));
+    EXPECT_EQ("b|B|a|b", column_text(table, 0));
 }
 
 TEST_F(MarkupModelTest, SettingsGiveTheCurrentLook)
